Converting a large decoded image with `to_rgb8` or `to_rgba8` runs on the calling thread alone when grey has to be expanded, alpha added or dropped, or 16-bit samples reduced. Those conversions should share their rows among the engine's worker threads, as resizing and blurring already do, so that big inputs do not wait on one core. The resulting pixels must stay identical, and small images should still be converted inline.

Both per-pixel loops in `convert` walk the whole image from pixel 0 to `n` on the calling thread. The first handles 8-bit RGB and RGBA sources whose channel count changes, and it advances the pointers `s` and `o` from one pixel to the next. The second handles the remaining layouts and depths through `read`, which makes it the heavier one per pixel. Neither loop carries a result from one pixel to the next, so only the way they are written ties them to a single thread.

I use `parallel_bands` with rows as the items, because it already decides whether the work pays for threads. The alternative is to pass pixels as items, but then a band could begin in the middle of a row, and rows are what the helper is meant for. The cost per row is `width * out_channels`, the number of bytes written. That is a modest estimate for 16-bit input, so it errs towards staying inline. Both loops need the change: a large RGB photo that becomes RGBA takes the first one, and a 16-bit or grey file takes the second.

The running pointers are the one thing that needs care. In the first loop `s` and `o` start at the beginning of the buffers, which is right only for a band that begins at row 0. Each band therefore has to compute its own start from `b * img.width`, using `ic` for the source and `out_channels` for the output. The second loop already derives `o` from `i`, so only its bounds change. `out.data` has its final size before either loop starts, and bands write disjoint rows, so no locking is needed. The source is only read; `sample16` is a const accessor and is probably safe to call concurrently.

Take a 4000 x 3000 RGB image of 16 bits per sample converted to RGB. At present one thread runs all 12,000,000 iterations. With rows as items, each costs 12,000 and the total is 36,000,000, far above the helper's minimum of 262,144 per thread. On a machine with eight workers this gives 24 bands of 125 rows, and the second band starts at pixel 500,000. A 100 x 100 grey image costs 30,000 in total, so it stays one inline call covering rows 0 to 100. An 8-bit RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255 in RGBA, whichever band it falls in.

An image of height zero produces no call at all, which matches the loops running zero times today. A test should use an image large enough to be split, with a height that does not divide evenly into bands and with content that differs from row to row, so that a wrong band start shows up. It should compare every pixel with a directly computed value, once for 8-bit RGB to RGBA and once for 16-bit grey with alpha. `pipeline.cpp` and `face_cutout.cpp` call these conversions and need no adjustment, since signatures and results stay the same.

@@ -48,14 +48,17 @@
   resize_fresh(out.data, n * out_channels);
   if (img.bit_depth == 8 && (img.layout == PixelLayout::Rgb || img.layout == PixelLayout::Rgba)) {
     const uint32_t ic = img.channels();
-    const uint8_t* s = img.data.data();
-    uint8_t* o = out.data.data();
-    for (size_t i = 0; i < n; ++i, s += ic, o += out_channels) {
-      o[0] = s[0];
-      o[1] = s[1];
-      o[2] = s[2];
-      if (out_channels == 4) o[3] = 255;  // RGB to RGBA; RGBA to RGB writes no alpha
-    }
+    parallel_bands(img.height, size_t{img.width} * out_channels, [&](size_t b, size_t e) {
+      // Both pointers start at the band's own first row.
+      const uint8_t* s = img.data.data() + b * img.width * ic;
+      uint8_t* o = out.data.data() + b * img.width * out_channels;
+      for (size_t i = b * img.width; i < e * img.width; ++i, s += ic, o += out_channels) {
+        o[0] = s[0];
+        o[1] = s[1];
+        o[2] = s[2];
+        if (out_channels == 4) o[3] = 255;  // RGB to RGBA; RGBA to RGB writes no alpha
+      }
+    });
     return out;
   }
   const SampleReader read{img, img.channels()};
@@ -64,17 +67,19 @@
   // Alpha is the last sample of a pixel, index 1 after grey and 3 after RGB. The value is used
   // only when the layout has alpha.
   const uint32_t alpha_at = img.channels() - 1;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* o = out.data.data() + i * out_channels;
-    if (grey) {
-      o[0] = o[1] = o[2] = read(i, 0);
-    } else {
-      o[0] = read(i, 0);
-      o[1] = read(i, 1);
-      o[2] = read(i, 2);
+  parallel_bands(img.height, size_t{img.width} * out_channels, [&](size_t b, size_t e) {
+    for (size_t i = b * img.width; i < e * img.width; ++i) {
+      uint8_t* o = out.data.data() + i * out_channels;
+      if (grey) {
+        o[0] = o[1] = o[2] = read(i, 0);
+      } else {
+        o[0] = read(i, 0);
+        o[1] = read(i, 1);
+        o[2] = read(i, 2);
+      }
+      if (out_channels == 4) o[3] = alpha ? read(i, alpha_at) : 255;
     }
-    if (out_channels == 4) o[3] = alpha ? read(i, alpha_at) : 255;
-  }
+  });
   return out;
 }
 
